A question that writes its list without brackets is understood only when commas part the numbers and the last one follows a comma or "and". "40; 35; 25" gives no list, and "40, 35, 25 & 10" gives a list of three numbers that silently lacks the 10. Please read a run of three or more numbers parted by semicolons, and let "&" stand before the last number as "and" does. Semicolon runs with a number directly beside them across a comma must keep today's reading, because a list cut out of a longer one would give a wrong answer.

`read_run` starts at one usable number and steps to the next across a ",", across the word "and", or across both. Any other token leaves `stepped` false and ends the loop, and a run of fewer than three numbers is dropped. So the two literals "," and "and" decide which unbracketed lists a person may write, although ";" and "&" are common ways to write the same thing.

The two gaps do different harm. In "40; 35; 25" the token after 40 is ";", so the run holds one number and `read_run` returns without consuming anything. No attempt from 35 or 25 does better, so no list is made. In "40, 35, 25 & 10" the run reaches 40, 35 and 25 and stops at "&". It has three numbers, so it is accepted as "[40, 35, 25]" and the 10 stays unconsumed. That is worse, because the list looks complete and a procedure could compute with it.

For "&" I treat the sign exactly as the word "and", including the existing rule that a number followed by the run's separator is not taken after it. "40, 35, 25 & 10" then gives "[40, 35, 25, 10]", while "1, 2, 3 & 4, 5, 6" still gives two lists, because the 4 is followed by a comma. The cost is the one "and" already has: in "40, 35, 25 & 3 groups" the 3 joins the list. I accept that, since the two spellings should not differ.

For semicolons I could simply accept either separator at every step, but that breaks something that works. "1, 2, 3; 4, 5, 6" gives two lists today precisely because ";" ends the first run, and a loose rule would merge them into one list of six. So a run has one separator, settled by the token right after its first number: ";" there makes it a semicolon run, and anything else leaves it a comma run. A comma run therefore still stops at a semicolon.

Fixing the separator is not enough, because `read_run` is tried again from later numbers when a start fails. In "1,200; 80; 3500" the attempt from 1 gets only 1 and 200, and the attempt from 200 would then find 200, 80 and 3500 and lose the 1. In "1; 2; 3, 4, 5" the semicolon run would take the 3 away from the comma list that is read today. I therefore accept a semicolon run only when no "," or ";" links its first or last number to a further number. In both examples the semicolon attempt returns before anything is consumed, and "[3, 4, 5]" is still read from the second one.

That check looks at the token kind alone and not at `usable`, on purpose. A neighbour that is already consumed, or too large for a double, is still evidence that the run was cut out of something longer. So "1; 2; 3; 1e400" gives no list, whereas a comma run keeps the numbers before such a value. I leave the comma behaviour alone and say so in the comment above the function. The check applies to semicolon runs only, so comma runs gain no new refusal.

What follows the size check needs little thought. The list text is rebuilt with ", " between the numbers, so a semicolon run reaches `number_list_shape` in the form a comma run has. `list_comma_text` receives the text as written. It already meets "and" there, so it probably copes with "&" too, but a case such as "1,200, 80 & 500" should confirm that the doubt about mixed commas is still raised.

Tests should pin "40; 35; 25", "40; 35; and 25" and "40, 35, 25 & 10" as one list each, and "1; 2" as none. They should also hold the boundaries: "1, 2, 3; 4, 5, 6" stays two lists, "1; 2; 3, 4, 5" gives only the last three numbers, and "1,200; 80; 3500" gives no list. Once a semicolon run is accepted, its numbers are consumed and are no longer free as single numbers, just as with commas. `place_lists` receives what `read_stated_lists` returns, so no signature has to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
 
 #include "placement_stages.hpp"
 #include "tal/engine/value_text.hpp"
@@ -18,9 +19,22 @@
 
 bool starts_with_paren(const QuestionToken& token) { return !token.text.empty() && token.text[0] == '('; }
 
-// A run of numbers joined by commas, or by a last "and": "1, 2, 3 and 4". The numbers are
-// consumed when the run holds three or more. A number beyond the range of a double ends the run
-// before it, since it has no JSON number form.
+// The word or sign written before the last number of a run: "and" or "&".
+bool joins_last_number(const QuestionToken& token) {
+    return token.text == "&" || (token.kind == TokenKind::Word && token.lower == "and");
+}
+
+// A "," or ";" at `j` right between two numbers, whether or not a run can take them.
+bool parts_two_numbers(const std::vector<QuestionToken>& tokens, size_t j) {
+    if (j == 0 || j + 1 >= tokens.size()) return false;
+    if (tokens[j].text != "," && tokens[j].text != ";") return false;
+    return tokens[j - 1].kind == TokenKind::Number && tokens[j + 1].kind == TokenKind::Number;
+}
+
+// A run of numbers joined by commas or by semicolons, never by both, or by a last "and" or "&":
+// "1, 2, 3 and 4", "1; 2; 3 & 4". The numbers are consumed when the run holds three or more. A
+// number beyond the range of a double ends a comma run before it, since it has no JSON number
+// form; a semicolon run with such a number beside it is not read.
 void read_run(Placement& p, size_t t, std::vector<StatedList>& lists) {
     const std::vector<QuestionToken>& tokens = p.tokens;
     auto usable = [&](size_t j) {
@@ -28,27 +42,34 @@
                is_number_literal(tokens[j].text);
     };
     if (!usable(t)) return;
+    // The mark after the first number is the run's; the other one ends it ("1, 2, 3; 4, 5, 6").
+    const std::string_view separator = t + 1 < tokens.size() && tokens[t + 1].text == ";" ? ";" : ",";
     std::vector<size_t> run{t};
     size_t cur = t;
     while (run.size() < max_run) {
         size_t j = cur + 1;
         bool stepped = false, after_and = false;
-        if (j < tokens.size() && tokens[j].text == ",") {
+        if (j < tokens.size() && tokens[j].text == separator) {
             ++j;
             stepped = true;
         }
-        if (j < tokens.size() && tokens[j].kind == TokenKind::Word && tokens[j].lower == "and") {
+        if (j < tokens.size() && joins_last_number(tokens[j])) {
             ++j;
             stepped = after_and = true;
         }
         if (!stepped || !usable(j)) break;
-        // After "and" the run ends with this number, and without it when a comma follows it.
-        if (after_and && j + 1 < tokens.size() && tokens[j + 1].text == ",") break;
+        // After "and" or "&" the run ends with this number, and without it when the run's
+        // separator follows it.
+        if (after_and && j + 1 < tokens.size() && tokens[j + 1].text == separator) break;
         run.push_back(j);
         cur = j;
         if (after_and) break;
     }
     if (run.size() < 3) return;
+    // A semicolon run is read whole or not at all: "1,200; 80; 3500" is no list of 200, 80 and
+    // 3500, and the 3 of "1; 2; 3, 4, 5" is the comma run's.
+    const bool cut_out = (t > 0 && parts_two_numbers(tokens, t - 1)) || parts_two_numbers(tokens, run.back() + 1);
+    if (separator == ";" && cut_out) return;
     // "1,200, 80, 3,500" holds commas of two kinds: its numbers are not known, so none is read.
     const std::span<const QuestionToken> written(tokens.begin() + std::ptrdiff_t(t), run.back() + 1 - t);
     if (std::optional<std::string> mixed = list_comma_text(joined_text(written))) {
